Several checks in the query window tests can pass without the thing they check having happened. The test for refusals during a run can skip both refusals and still succeed. A result or status text left over from earlier can be taken for a new one. An ERROR!! can come from something other than the input under test, and the count of 1 for two joined conditions does not show that both took effect. Each of these checks should fail when its behaviour is missing, with every present expectation kept. The program itself does not change.

The clearest fault is in the hook of DuringARunTheQueryAndTheIndexLoadAreRefused. Its guard reads tries++ > 0 || !window->RunInProgress(), so the counter goes up before the run is looked at. The comment above it promises that the first callback seen while the run is in progress makes the attempt. The code gives that attempt to the first callback of any kind.

Suppose the first DoEvents arrives just before the work is marked as in progress, and the second arrives in the middle of the run. Today the first callback finds tries at 0, raises it to 1 and returns because no run is in progress. The second finds tries at 1 and returns as well. Neither cmdQuery_Click nor LoadIndexData is ever called from the hook, yet EXPECT_GT(tries, 0) passes, and the comment beside it claims this proves that the hook ran during the run.

Testing RunInProgress first cures this. In the same sequence the first callback returns with tries still 0. The second passes the first half of the condition, finds 0, raises tries to 1 and makes both attempts. Later callbacks during the run find tries above 0 and return, so the attempts are still made once. With this order a positive counter really means that a callback came during the run.

A positive counter still does not show that the attempts were completed. The scripted user throws UnscriptedPrompt for a question that nobody scripted, and its header warns that a handler may swallow that exception. If that happened inside the hook, the remaining expectations would be lost while tries stayed above 0. I therefore want a flag, refusalsChecked, that is set as the last statement of the hook and is expected to be true after the run. I keep the expectation on tries, because together they tell a hook that never met a run from one that was cut short.

The refusal message needs its own check too. The hook scripts an answer for the box and then only looks at the label, which would also stay at RESULT if the click did nothing at all. Comparing PendingAnswers before the answer is scripted and after the click shows that the box was really asked. I compare with the earlier count instead of with 0, so the check does not depend on what the fixture may have left in the queue.

The second weakness is in the Run helper. It presses Run Query and returns whatever label 19 holds afterwards. If a press leaves the label alone, the helper returns the answer of the previous press, and the test cannot tell the difference. This matters wherever two neighbouring checks expect the same text.

The failing columns are such a case. Sum over Position expects ERROR!!, and Sum over an empty column expects ERROR!! straight after it. If the second press did nothing, the present helper would still return ERROR!! and the check would pass. When the label is set back to RESULT before the press, the same situation returns RESULT and the check fails. For a press that does answer, the helper returns the same text as before.

I prefer to do this inside the helper instead of reordering the tests so that equal answers never meet. Reordering would protect only today's sequence, and the next case somebody adds could bring the problem back. RESULT is a suitable value because it is the caption the label carries until a query answers, and these tests expect it from no call of Run.

The Trade runs read their outcome in the same way. Two tests select tab 1, call cmdSimulate_Click and compare lblCurrStock with Processing Complete, without knowing what the label held before. A small fixture member, RunTrade, can select the tab, clear the label, run the stage and return the text that the run left. Both tests then make the same comparison on a text that cannot be older than the run. In the refusal test the hook is now installed before the tab is selected. That is harmless once callbacks outside a run are ignored without being counted.

An ERROR!! also says little by itself, because any broken state produces it. Before the Position case I want Sum over GainLoss to answer 5.38, with the condition row already cleared. Only the column then changes between a working query and the failing one. The value is safe to expect because another test in this fixture already expects 5.38 for the same sum on the same table.

The same reasoning applies to the simulation table. After strSimTable is cleared and the query fails, putting sim_q back has to give No Result again. That is what the unchanged query over [DJ_RSI] answered just before the name was cleared. It shows that the missing name caused the failure and that the window recovers once a table is named. It also means that the next ERROR!! follows a query that worked.

The last gap is in the joined conditions. The test expects a count of 1 for GainLoss > 0 AND RSI < 30. In the fixture's rows, however, RSI < 30 alone already selects just one row, IBM on 1/3. The answer would be 1 even if the GainLoss condition had no effect on the rows. The statement text is pinned, but the answer adds no evidence about the first condition.

With RSI < 38 the answers separate. GainLoss > 0 holds for AAPL on 1/2 and IBM on 1/3, so it counts 2 alone. RSI < 38 holds for IBM on 1/3 and on 1/4, so it also counts 2 alone. Only IBM on 1/3 meets both, so the joined count is 1, and losing either condition would turn it into 2. I add these three queries after the present one and keep the RSI < 30 expectation. Row 2 has to return to < 30 afterwards, because the case that follows clears row 0 and relies on that condition still being there.

All of this stays within the tests and uses only calls that the window and the scripted user already offer. The one thing to check when it first runs is the refusal test. If its attempts have been skipped until now, they will be made for the first time, and a failure there would probably point at the program and not at the new order of the guard. The expectations inside the hook are the ones the test has always stated, plus the check that the box was answered.

@@ -44,10 +44,23 @@
     q.cboWhereField(row)->setEditText(field);
     q.txtIsCriteria(row)->setText(criteria);
   }
+  // Presses Run Query and returns what this press put into the result label. The label gets its
+  // first caption back beforehand, so a press that answers nothing returns RESULT and never the
+  // answer of an earlier query.
   static std::string Run(ui::frmQuery& q) {
+    // Label 19 is the result label, captioned RESULT until a query answers.
+    q.lblResult(19)->setText("RESULT");
     q.cmdQuery_Click();
-    // Label 19 is the result label, captioned RESULT until a query answers.
     return q.lblResult(19)->text().toStdString();
+  }
+  // Runs the Trade stage on the current table and returns the status text this run left. The label
+  // is cleared beforehand, so a text from before the run cannot pass for its outcome.
+  std::string RunTrade() {
+    QLabel* status = window->Label("lblCurrStock", 1);
+    window->tabResearch->setCurrentIndex(1);
+    status->clear();
+    window->cmdSimulate_Click();
+    return status->text().toStdString();
   }
 };
 
@@ -90,6 +103,21 @@
   EXPECT_EQ(q.QueryStatement(), "SELECT Count(GainLoss) FROM [sim_q] WHERE GainLoss > 0 AND RSI < 30");
   EXPECT_EQ(Run(q), "1");
 
+  // RSI < 30 selects a single row by itself, so that answer does not show that GainLoss > 0 took
+  // part. These two conditions hold for two rows each, GainLoss > 0 for AAPL on 1/2 and IBM on 1/3,
+  // RSI < 38 for IBM on 1/3 and on 1/4: only both together answer 1.
+  Condition(q, 2, "RSI", "< 38");
+  EXPECT_EQ(q.QueryStatement(), "SELECT Count(GainLoss) FROM [sim_q] WHERE GainLoss > 0 AND RSI < 38");
+  EXPECT_EQ(Run(q), "1");
+  Condition(q, 2, "", "");
+  EXPECT_EQ(q.QueryStatement(), "SELECT Count(GainLoss) FROM [sim_q] WHERE GainLoss > 0");
+  EXPECT_EQ(Run(q), "2");
+  Condition(q, 0, "RSI", "< 38");
+  EXPECT_EQ(q.QueryStatement(), "SELECT Count(GainLoss) FROM [sim_q] WHERE RSI < 38");
+  EXPECT_EQ(Run(q), "2");
+  // Row 2 as it was, for the next case.
+  Condition(q, 2, "RSI", "< 30");
+
   // Without row 0 the conditions start with AND, which fails.
   Condition(q, 0, "", "");
   EXPECT_EQ(q.QueryStatement(), "SELECT Count(GainLoss) FROM [sim_q] AND RSI < 30");
@@ -104,6 +132,9 @@
   Ask(q, "Max", "GainLoss");
   EXPECT_EQ(Run(q), "No Result");
   Condition(q, 0, "", "");
+  // The sum answers with a column of the table, so the failures below come from the column alone.
+  Ask(q, "Sum", "GainLoss");
+  EXPECT_EQ(Run(q), "5.38");
   Ask(q, "Sum", "Position");  // not a column of the table
   EXPECT_EQ(Run(q), "ERROR!!");
   Ask(q, "Sum", "");
@@ -116,6 +147,9 @@
   // No current simulation, or a name that cannot stand between brackets.
   Parms().strSimTable.clear();
   EXPECT_EQ(Run(q), "ERROR!!");
+  // With the table named again the same query answers as before: only the name was at fault.
+  Parms().strSimTable = "sim_q";
+  EXPECT_EQ(Run(q), "No Result");
   // A table name containing "]" would close the brackets early, so Run must answer ERROR!! instead
   // of running the altered statement.
   Parms().strSimTable = "sim_q] WHERE 1=1 --";
@@ -133,9 +167,7 @@
   ASSERT_TRUE(cnDatabase->IsOpen());
 
   // A Trade run on the same table works afterwards.
-  window->tabResearch->setCurrentIndex(1);
-  window->cmdSimulate_Click();
-  EXPECT_EQ(window->Label("lblCurrStock", 1)->text(), "Processing Complete");
+  EXPECT_EQ(RunTrade(), "Processing Complete");
   EXPECT_EQ(cnDatabase, before);
   Ask(q, "Sum", "RSI");  // the Trade stage leaves the Select columns alone
   // 160 is the RSI sum of the four inserted rows, unchanged by the Trade run.
@@ -146,29 +178,35 @@
   ui::frmQuery& q = QueryWindowOnTable();
   Ask(q, "Count", "RSI");
   std::shared_ptr<db::Connection> before = cnDatabase;
-  window->tabResearch->setCurrentIndex(1);
   int tries = 0;
+  bool refusalsChecked = false;
   // The first DoEvents callback seen while the run is in progress tries both refused actions;
-  // tries keeps later callbacks from repeating them.
+  // tries keeps later callbacks from repeating them. A callback outside the run is not counted, or
+  // it would use up the one try and the refusals would go unchecked.
   scripted->OnDoEvents([&](int) {
-    if (tries++ > 0 || !window->RunInProgress()) return;
-    // The answer is scripted before the click so the refusal box is answered; the result label
-    // must stay RESULT and LoadIndexData must throw.
+    if (!window->RunInProgress() || tries++ > 0) return;
+    // The answer is scripted before the click so the refusal box is answered; the box must take
+    // that answer, the result label must stay RESULT and LoadIndexData must throw.
+    const size_t pending = scripted->PendingAnswers();
     scripted->AnswerMsgBox(user::kAnswerOK, kRefused);
     q.cmdQuery_Click();
+    EXPECT_EQ(scripted->PendingAnswers(), pending);
     EXPECT_EQ(q.lblResult(19)->text(), "RESULT");
     std::string symbol = "^DJI";
     rt::Date start = rt::DateSerial(2019, 1, 2), end = rt::DateSerial(2019, 1, 4);
     EXPECT_THROW(window->LoadIndexData(symbol, start, end), rt::Error);
+    // Last, so that an exception on the way here, even one the run swallows, leaves it false.
+    refusalsChecked = true;
   });
-  window->cmdSimulate_Click();
+  const std::string status = RunTrade();
   // Clearing the hook keeps it from firing in later DoEvents calls.
   scripted->OnDoEvents(nullptr);
 
-  // tries above 0 proves the hook ran during the run; once the run ends, the same query answers 4
-  // again.
+  // tries above 0 proves the hook ran during the run, refusalsChecked that it got to its end; once
+  // the run ends, the same query answers 4.
   EXPECT_GT(tries, 0);
-  EXPECT_EQ(window->Label("lblCurrStock", 1)->text(), "Processing Complete");
+  EXPECT_TRUE(refusalsChecked);
+  EXPECT_EQ(status, "Processing Complete");
   EXPECT_EQ(cnDatabase, before);
   EXPECT_EQ(Run(q), "4");
 }
